The label tests mostly read well-formed labels, so the decoder's limits are poorly covered. Please extend them to cover:
- code-page labels of 46, 47 and 48 characters, and ones with nothing printable
- UTF-8 text cut at each position inside a character, and further kinds of invalid UTF-8
- label, POI and road offsets that point at an empty text or past the subfile
- a larger label shift
- road records with no label or with all bits set, and a map without NET

Damaged or unusual maps reach these paths, and a regression there would go unnoticed today. Program behaviour stays as it is, and the existing checks remain.

The label tests work by building a small IMG file with `LabelMap` and asking the parsed map for its texts. Around the places I want to touch, the inputs are mostly well formed: an offset that points at a real label, a road record with a small label offset, a shift of 1. The code that reads a map file, however, also has to cope with offsets that lead nowhere and labels that contain nothing usable. I want those outcomes pinned down as well, without touching the program.

The shift test shows the gap well. Its label data is `\0\0Ab\0\0Cd\0` with a shift of 1, and it asks for offsets 1 and 3, which are bytes 2 and 6. Offset 2 is byte 4, the zero byte after "Ab", so the answer there is an empty text. Today nobody asks for it, so a decoder that skipped leading zeros and returned "Cd" would still pass. With the new check, that mistake fails.

One shift value is also thin evidence for a rule about powers of two. Code that doubled the offset whenever the shift is non-zero would satisfy the present checks. A second map with a shift of 2 places "Ab" at byte 4 and "Cde" at byte 8, so offsets 1 and 2 must find them. Doubling would read bytes 2 and 4 instead, giving an empty text and "Ab", and both checks would fail.

For offsets outside the data I use 0x10000, the value the road test already uses with the remark that it lies past the subfile. These files are tiny, so that offset is beyond every block of the subfile. The subfile reader documents that bytes it cannot read are zero, and zero bytes form an empty code-page label. The expectation is therefore `L""`, whether the decoder stops at the failed read or decodes the zeros. I keep this check to code-page text, because in six-bit text zero is a space and not an end.

The POI query has its own documented answer for a record that cannot be read, namely 0. The caching test reads POI offsets 0 and 3 and gets 1 and 0xC00002, so the same map can also be asked for 0x10000. The place matters: the question has to come before the reader's XOR byte is changed, while reads still return the true bytes. It adds no label to the label cache, since POI offsets are kept in a separate map.

Code-page text deserves its own test for the length limit, because an off-by-one error shows only right at the limit. A label of 46 characters and one of 47 must come back whole, while one of 48 must lose its last character. A long label that is cut would not reveal a decoder that drops a character from a label of exactly 47. The same test holds an empty label, one made only of control characters and one made only of separators, all of which give an empty text.

In that test I compute each label's offset while the data is assembled, instead of writing the numbers by hand. With labels of 46, 47 and 48 bytes in a row, hand-counted offsets are easy to get wrong, and a wrong one can still land inside a run of the same letter and pass for the wrong reason. Keeping the bytes and the expected text side by side in a table also makes it cheap to add another case later.

`CutUtf8` is public and static, so it can be tested without a file. I take a text with a one-byte, a two-byte, a three-byte and a four-byte character, followed by "z", and cut it at each length from 0 to 10. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. For example, a cut at 8 falls after two bytes of the four-byte character that starts at byte 6, so 6 bytes remain. The final "z" means that the buffer always holds a byte after the cut.

I prefer this direct test to more long labels in the UTF-8 table. Whole labels are cut at 47 bytes, so reaching each position inside a character that way needs carefully padded strings, and a failure would not say whether the cut or the later cleaning went wrong. I use only valid text here. Whether a stray continuation byte at the end is the job of the cut or of the cleaning is a detail I do not want to fix in a test.

The UTF-8 table itself gains more invalid sequences. The bytes `E0 81 82` and `F0 80 81 82` are three-byte and four-byte forms of the letter "B", which one byte should encode, and `F5` can start no character at all. Between "A" and "B" each must vanish and leave "AB"; a decoder that accepts overlong forms would return "ABB". Texts of only invalid bytes, only separators or no bytes must be empty. These rows run through the table's loop, so they need no code of their own.

For roads, the record `FF FF FF` must give 0x3FFFFF, because the label offset has 22 bits and the two bits above them are not part of it. The present records set those upper bits only together with small offsets, so a mask that is too narrow would pass. The record `00 00 C0` has only the upper bits set and must give 0. I also follow the road offsets 5 and 9 to their texts, "Road" and an empty one, and check that a map without a NET subfile returns a null pointer from `GetNET`.

All these expectations rest on the documented contracts of the label, NET and reader classes or on results that neighbouring checks already require. I leave out cases where the contract is silent, such as a label whose 48 bytes run past the last block, since any expectation there would be a guess. The current checks keep their inputs and expected values, so the result is strictly more coverage of the same behaviour.

@@ -110,6 +110,35 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// Lengths around the 47 characters that are kept, and labels with nothing to show.
+TEST(Labels, CodePageTextAtTheLimits)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {std::string(46, 'x'), std::wstring(46, L'x')},
+        {std::string(47, 'x'), std::wstring(47, L'x')},
+        {std::string(48, 'x'), std::wstring(47, L'x')},
+        {"", L""},
+        {"\x01\x7f", L""},
+        {"\x1d\x1e\x1f", L""},
+    };
+    std::string data(1, '\0');
+    std::vector<uint32_t> offsets;
+    for (const Case& c : cases) {
+        offsets.push_back(static_cast<uint32_t>(data.size()));
+        data += c.bytes + '\0';
+    }
+    LabelMap m(9, 1252, Bytes(data));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::wstring(m.lbl().GetLabel(offsets[i])), cases[i].text);
+    }
+    EXPECT_STREQ(m.lbl().GetLabel(0x10000), L""); // past the subfile
+}
+
 TEST(Labels, OtherCodePagesAndEncodings)
 {
     LabelMap cyr(9, 1251, Bytes(std::string("\0\xcf\xf0\xe8\xe2\xe5\xf2", 7)));
@@ -118,6 +147,17 @@
     EXPECT_STREQ(greek.lbl().GetLabel(1), L"\u0391\u03b8\u03ae\u03bd\u03b1");
     LabelMap other(11, 65001, Bytes(std::string("\0abc", 4)));
     EXPECT_STREQ(other.lbl().GetLabel(1), L""); // an encoding that is none of the three
+}
+
+// Characters of one to four bytes, cut at each length: one that is cut short goes whole.
+TEST(Labels, CutUtf8InsideCharacters)
+{
+    const auto bytes = Bytes("a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80z");
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t n = 0; n < std::size(kept); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CLBLSubfile::CutUtf8(bytes.data(), n), kept[n]);
+    }
 }
 
 // Encoding 10 is UTF-8 (mkgmap --unicode), and so is code-page text in code page 65001:
@@ -151,6 +191,14 @@
         {"A\xe2\x82" "B\xf0\x9f" "C", L"ABC"},
         {"A\xfe\xff" "B", L"AB"},
         {"A\xe2\x82", L"A"},
+        // "B" in three and in four bytes, and a first byte that no character has.
+        {"A\xe0\x81\x82" "B", L"AB"},
+        {"A\xf0\x80\x81\x82" "B", L"AB"},
+        {"A\xf5\x80\x80\x80" "B", L"AB"},
+        // Nothing to show: only invalid bytes, only separators, no bytes.
+        {"\x80\xbf\xff", L""},
+        {"\x1d\x1e\x1f", L""},
+        {"", L""},
         // Separators between a name and its height; control characters go.
         {"Pic Negre\x1f" "2642", L"Pic Negre 2642"},
         {"\x1e" "A\x1d\x1d" "B \x1f" "C\x1f", L"A B C"},
@@ -180,6 +228,12 @@
     EXPECT_EQ(m.lbl().GetLabelShift(), 1);
     EXPECT_STREQ(m.lbl().GetLabel(1), L"Ab");
     EXPECT_STREQ(m.lbl().GetLabel(3), L"Cd");
+    EXPECT_STREQ(m.lbl().GetLabel(2), L""); // the zero byte after "Ab"
+    EXPECT_STREQ(m.lbl().GetLabel(0x10000), L""); // past the subfile
+    LabelMap wide(9, 1252, Bytes(std::string("\0\0\0\0Ab\0\0Cde\0", 12)), {}, nullptr, 2);
+    EXPECT_EQ(wide.lbl().GetLabelShift(), 2);
+    EXPECT_STREQ(wide.lbl().GetLabel(1), L"Ab");
+    EXPECT_STREQ(wide.lbl().GetLabel(2), L"Cde");
 }
 
 TEST(Labels, EachLabelIsDecodedOnce)
@@ -188,6 +242,7 @@
     const wchar_t* first = m.lbl().GetLabel(1);
     EXPECT_EQ(m.lbl().GetPOILabelOffset(0), 1u);
     EXPECT_EQ(m.lbl().GetPOILabelOffset(3), 0xC00002u);
+    EXPECT_EQ(m.lbl().GetPOILabelOffset(0x10000), 0u); // past the subfile
     // Every read from now on comes out garbled: what was decoded before comes from the caches.
     m.file.GetReader().SetXor(0x5A);
     EXPECT_EQ(m.lbl().GetLabel(1), first);
@@ -210,4 +265,21 @@
     EXPECT_EQ(net->GetRoadLabelOffset(0), 5u);
     EXPECT_EQ(net->GetRoadLabelOffset(3), 9u);
     EXPECT_EQ(net->GetRoadLabelOffset(0x10000), 0u); // past the subfile
-}
+    EXPECT_STREQ(m.lbl().GetLabel(net->GetRoadLabelOffset(0)), L"Road");
+    EXPECT_STREQ(m.lbl().GetLabel(net->GetRoadLabelOffset(3)), L""); // the zero byte after "Road"
+}
+
+TEST(Labels, RoadRecordsAtTheLimits)
+{
+    // Only the two bits above the label offset set, then all bits set.
+    const std::vector<uint8_t> net1 = {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF};
+    const auto labels = Bytes(std::string("\0Road\0", 6));
+    LabelMap m(9, 1252, labels, {}, &net1);
+    CNETSubfile* net = m.file.GetMaps()[0]->GetNET();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->GetRoadLabelOffset(0), 0u);
+    EXPECT_EQ(net->GetRoadLabelOffset(3), 0x3FFFFFu);
+    EXPECT_STREQ(m.lbl().GetLabel(0x3FFFFF), L""); // past the subfile
+    LabelMap bare(9, 1252, labels);
+    EXPECT_EQ(bare.file.GetMaps()[0]->GetNET(), nullptr);
+}
